The first-start weather place test checks the dialogs and most of the kept settings, but it says nothing about what was sent to the place search. A lookup of the wrong text, a repeated lookup, or a zip code searched worldwide could pass. The kept longitude is not checked either, although the weather is fetched by both coordinates. Please cover the searches made, the longitude, a zip code being held to the United States, and a new place confirmed after the choice was cancelled. A confirmed place should also be shown to survive a save and the next start without another question.

The test drives ConfirmWeatherPlace through a table of rows. Each row queues dialog answers and states the captions expected, then WeatherPlace, WeatherLatitude, WeatherZip and DisplayWeather. That describes the conversation with the user well, but the other conversation, the one with the place search, is only used as a source of replies.

The gap starts in Search. It takes the name out of the request line, decides which reply to give, and forgets the request. If the same text were looked up twice, both requests would get the same reply and the row would still pass. The only hint that the right text was sent is indirect: "Boston" finds places, "down" gets a 503, and any other name finds nothing.

The longitude is a second gap. The header promises that the chosen place is kept as WeatherLatitude, WeatherLongitude and WeatherPlace, yet the rows hold a place and a latitude only. For the second Boston the row expects "52.9763", while the fixture gives that place a longitude of -0.02664. If the program kept the first Boston's longitude, -71.05977, the user would get weather for a point in the wrong part of the world, and this test would pass.

The third gap is the zip code. FindWeatherPlaces is documented to search for a US zip code in the United States only, because five digits are a postal code in many countries. No row types five digits, so that rule is not exercised from the first start at all.

LoopbackServer already records each request whole and in order, and requests() exposes them. I therefore don't need a counter or captured state inside Search. I note how many requests exist just before ConfirmWeatherPlace runs and read the ones after that point. The count matters because one server serves all the rows, so its list keeps growing from row to row.

Both Search and the new check need the query of a request line, so I move that parsing into QueryOf. It behaves as the present expression does: the second space-separated token is parsed as a URL, and a line with too few tokens gives an empty query. SearchedFor then turns a request into a short text that a row can state, such as "Boston" or "02108 in US".

I have to be careful about how the country is recognised. The header says that a two-letter country code can be given, but it does not name the query parameter. So SearchedFor looks for a query value equal to "US", ignoring case, and does not depend on a parameter name. The names used in the rows never equal "US" themselves, so they cannot trigger it by accident.

Take the zip code row. Under the present lines, typing "02108" gets the JSON without places, so it behaves like "Atlantis". With the new lines Search answers "02108" with the same two Bostons, the first is chosen, and the row expects the search list to hold exactly "02108 in US". A worldwide search would give "02108" and fail. The reply still includes the English Boston even for a search held to one country. That is deliberate: the check concerns what was asked, and the existing check on the choice's items expects both places.

The other new row cancels the choice and then types a different text at the repeated question. The existing cancelled row shows that cancelling a choice leads back to the question, but it ends there with the weather off. Here the second text is "02108", so the searches must be "Boston" followed by "02108 in US", and WeatherZip must be "02108". Using a different text makes it visible that the later answer replaces the earlier one, which typing "Boston" twice could not show.

For the longitude I compare numbers and not texts. The latitudes in the rows fit both four decimal places and six significant digits. For -71.05977 those two forms agree, but for -0.02664 they give -0.0266 and -0.02664, and I don't want the test to settle a format that nothing states. A tolerance of 0.0001 accepts both, since the rounded form is off by only 0.00004.

That tolerance still catches the real mistakes. A missing longitude reads as 0 through toDouble, which is 0.02664 away from the English Boston and therefore fails. The first Boston's longitude is about 71 degrees away. Where no place is kept, the row holds std::nullopt and the setting must be empty, which matches how those rows already treat the latitude.

Confirming a place is only useful if the program remembers it. SetSetting changes the list in memory and only SaveSettings writes the store, so for rows with a place I save and build a second TSettings on the same store. It gets a ScriptedDialogs with nothing queued, so any question fails the test. The second start must report that no place was asked for and must read back the same place, latitude, longitude and zip text.

I limit that second start to the rows where a place was confirmed. After a full cancellation the weather is off, and whether a later start asks again is a separate decision that still has to be checked elsewhere. The unreachable search keeps only its text and is meant to be resolved at a later refresh, so it doesn't belong to the promise about confirmed places either.

A separate test for the next start would have to repeat the home folder, the store and the address setup. Keeping it at the end of the row loop reuses all of that and gives failures the row's name. Every present check stays as it is, and each existing row gains its searches and its longitude. The rows should pin down three things together: the exact list of searches, both coordinates, and a silent next start with the confirmed place intact.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,36 @@
       QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
-// The fixture search knows Boston (two of them); "down" answers 503; anything else matches nothing.
+// The request line looks like "GET /v1/search?name=...&... HTTP/1.1", so the second
+// space-separated token is the path with its query; with fewer tokens value(1) is empty and so
+// is the query.
+QUrlQuery QueryOf(const QByteArray& request) {
+  return QUrlQuery(QUrl(QString::fromLatin1(request.split(' ').value(1))));
+}
+
+// What a request searches for, as the rows write it: the name, with " in US" after it when the
+// search is held to the United States. The country is told by its value, not its parameter.
+QString SearchedFor(const QByteArray& request) {
+  const QUrlQuery query = QueryOf(request);
+  const auto items = query.queryItems();
+  const bool inUnitedStates = std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item.second.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0;
+  });
+  const QString name = query.queryItemValue(QStringLiteral("name"));
+  return inUnitedStates ? name + QStringLiteral(" in US") : name;
+}
+
+// The fixture search knows Boston (two of them), by its name and by the zip code 02108; "down"
+// answers 503; anything else matches nothing.
 ServerScript Search(const QByteArray& request) {
-  // The request line looks like "GET /v1/search?name=...&... HTTP/1.1", so the second
-  // space-separated token is the path with its query; with fewer tokens value(1) is empty, the
-  // name is empty and the reply is the no-match JSON.
-  const QUrlQuery query(QUrl(QString::fromLatin1(request.split(' ').value(1))));
-  const QString name = query.queryItemValue(QStringLiteral("name"));
+  const QString name = QueryOf(request).queryItemValue(QStringLiteral("name"));
   // A 503 with an empty body stands for a place search that cannot be reached, as opposed to one
   // that answers and finds nothing.
   if (name == QLatin1String("down")) return ServerScript::Answer("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-  // Only the exact name "Boston" gets the fixture's places; any other name gets JSON that carries
-  // no places, which counts as nothing found.
-  return JsonAnswerOf(name == QLatin1String("Boston") ? PlacesAnswer() : QByteArray("{\"generationtime_ms\":0.4}"));
+  // Only these two exact texts get the fixture's places, both of them whatever the country asked
+  // for; any other name gets JSON that carries no places, which counts as nothing found.
+  const bool known = name == QLatin1String("Boston") || name == QLatin1String("02108");
+  return JsonAnswerOf(known ? PlacesAnswer() : QByteArray("{\"generationtime_ms\":0.4}"));
 }
 
 // One scripted first start: the answers queued, the dialog captions expected in order, and the
@@ -48,9 +67,13 @@
   // Queues the user's replies on the scripted dialogs; they are consumed in the order queued, one
   // per question.
   std::function<void(ScriptedDialogs&)> answers;
-  QStringList asked;  // the captions, in order
-  QString place;      // WeatherPlace kept ("" none)
+  QStringList asked;     // the captions, in order
+  QStringList searched;  // the lookups sent, in order, as SearchedFor writes them
+  QString place;         // WeatherPlace kept ("" none)
   QString latitude;
+  // The fixture's longitude of the place kept (nothing: none); compared as a number, so the
+  // rows do not fix how many digits are kept.
+  std::optional<double> longitude;
   QString zip;  // WeatherZip kept
   // Only the fully cancelled row turns weather display off; the rows that leave it out keep this
   // default.
@@ -70,8 +93,10 @@
          d.AnswerChoice(1);
        },
        {question, "Weather Place"},
+       {"Boston"},
        "Boston, England, United Kingdom",
        "52.9763",
+       -0.02664,
        "Boston"},
       {"nothing found, asked again",
        [](ScriptedDialogs& d) {
@@ -83,8 +108,10 @@
          d.AnswerChoice(0);
        },
        {question, "Weather", question, "Weather Place"},
+       {"Atlantis", "Boston"},
        "Boston, Massachusetts, United States",
        "42.3584",
+       -71.05977,
        "Boston"},
       {"the choice and then the question cancelled",
        [](ScriptedDialogs& d) {
@@ -95,10 +122,37 @@
          d.AnswerInput(std::nullopt);
        },
        {question, "Weather Place", question},
-       "",
-       "",
+       {"Boston"},
+       "",
+       "",
+       std::nullopt,
        "",
        false},
+      {"the choice cancelled, then another text confirmed",
+       [](ScriptedDialogs& d) {
+         d.AnswerInput(QStringLiteral("Boston"));
+         d.AnswerChoice(std::nullopt);
+         // The second text differs from the first, so the zip kept tells which of them counted.
+         d.AnswerInput(QStringLiteral("02108"));
+         d.AnswerChoice(0);
+       },
+       {question, "Weather Place", question, "Weather Place"},
+       {"Boston", "02108 in US"},
+       "Boston, Massachusetts, United States",
+       "42.3584",
+       -71.05977,
+       "02108"},
+      {"a zip code is searched for in the United States only",
+       [](ScriptedDialogs& d) {
+         d.AnswerInput(QStringLiteral("02108"));
+         d.AnswerChoice(0);
+       },
+       {question, "Weather Place"},
+       {"02108 in US"},
+       "Boston, Massachusetts, United States",
+       "42.3584",
+       -71.05977,
+       "02108"},
       {"the search out of reach keeps the text for later",
        [](ScriptedDialogs& d) {
          // An unreachable search keeps the typed text as WeatherZip, but no place or latitude is
@@ -107,8 +161,10 @@
          d.AnswerMessage(Dialogs::Answer::Ok);
        },
        {question, "Weather"},
-       "",
-       "",
+       {"down"},
+       "",
+       "",
+       std::nullopt,
        "down"},
   };
   // One loopback server serves every row; Search runs once for each request it receives.
@@ -137,7 +193,13 @@
     // Bounds each lookup at 2000 ms, so a server that never answers ends the lookup instead of
     // stalling the row.
     client.deadlineMs = 2000;
+    // The server keeps the requests of every row, so this row's are the ones after these.
+    const qsizetype earlier = server.requests().size();
     ConfirmWeatherPlace(settings, dialogs, client);
+
+    QStringList searched;
+    for (const QByteArray& request : server.requests().mid(earlier)) searched << SearchedFor(request);
+    EXPECT_EQ(searched, row.searched);
 
     QStringList asked;
     // Only captions are compared, and in order, so an extra, missing or reordered dialog fails the
@@ -156,6 +218,25 @@
     EXPECT_EQ(settings.GetSetting("WeatherLatitude"), row.latitude);
     EXPECT_EQ(settings.GetSetting("WeatherZip"), row.zip);
     EXPECT_EQ(settings.GetBool("DisplayWeather"), row.weatherOn);
+    const QString longitude = settings.GetSetting("WeatherLongitude");
+    if (row.longitude) {
+      EXPECT_NEAR(longitude.toDouble(), *row.longitude, 0.0001);
+    } else {
+      EXPECT_EQ(longitude, QString());
+    }
+
+    // A confirmed place is settled: once saved, the next start on the same store reads it back
+    // and asks nothing. No answer is queued, so any question fails the row.
+    if (row.place.isEmpty()) continue;
+    ASSERT_TRUE(settings.SaveSettings().ok);
+    ScriptedDialogs nextDialogs;
+    TSettings next(store, nextDialogs, screens);
+    EXPECT_FALSE(next.WeatherPlaceAsked());
+    EXPECT_TRUE(nextDialogs.asked().empty());
+    EXPECT_EQ(next.GetSetting("WeatherPlace"), row.place);
+    EXPECT_EQ(next.GetSetting("WeatherLatitude"), row.latitude);
+    EXPECT_EQ(next.GetSetting("WeatherLongitude"), longitude);
+    EXPECT_EQ(next.GetSetting("WeatherZip"), row.zip);
   }
 }
 
